When the program that opens web pages starts but then fails, the game says nothing: it ends with a non-zero exit status or is killed by a signal, and the player sees no page while the log stays empty. Please have the log carry an error line saying how such an opener ended, once it is collected. Failures while preparing the launch also go unnoticed today, so an opener can start without the isolation from the game that we intend. Those should count as a failed start: the usual error line, false to the caller, and nothing started.

Reap passes nullptr as the status argument of waitpid, so the kernel's answer about how the child ended is thrown away. A child that has exited is simply not copied back into children_, whether it succeeded or not. That matters because Open returns true as soon as posix_spawnp succeeds, which says only that the opener began to run. An opener that finds no browser reports that through its exit status, and this is the one place where the status can be read.

The second gap is in Open. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present code ignores all of them. If one of the two init calls fails, the code goes on to use an object that was never set up. If posix_spawn_file_actions_addopen fails, the spawn can still succeed, but the child keeps the game's standard input, which is exactly what the comment above that call promises will not happen.

For the first gap I read the status into a local variable and turn it into a short phrase with a small helper. The helper returns an empty string for exit status 0, and Reap logs only when the phrase is not empty. Take an opener named xdg-open that exits with 3. Today waitpid returns its pid, the entry leaves children_, and the log gets nothing. With the change the entry still leaves children_, and the log gets "xdg-open, started to open a link, ended with exit status 3". An opener killed by signal 9 gives the same sentence ending in "signal 9".

The wording says "ended with" rather than "could not open the page" on purpose. Some openers probably stay alive as the browser itself, and a browser that the user later kills did show the page. The line should state what is known and no more. It also leaves out the address, because children_ holds only process ids; pairing each one with its address would change the class's declaration, which is more than this problem needs. Waiting for the opener inside Open would allow a truer return value, but the class promises never to wait for openers, and a slow one would stall the game.

The status is meaningful only when waitpid returns the pid, so the new branch tests for exactly that. A return of 0, or a failure with EINTR, keeps the child for the next round as before. Any other failure, such as ECHILD, still drops the entry silently, since there is no status to report. WNOHANG is the only option passed, so stopped children are not reported, and the helper has only exits and signals to describe.

In Open I carry one err value through the preparation. Each init call gets its own check, because what must be destroyed differs: nothing after the first failure, only files after the second. From addopen onwards both objects exist, so the later calls run only while err is 0, and every path reaches the same two destroy calls. If addopen returns ENOMEM, the present code goes on to posix_spawnp and may return true. The new code skips the spawn, logs the could-not-start line with the text for ENOMEM, and returns false. Throwing would not fit, since callers of Open already get false for a failed start.

The could-not-start message is now needed in three places, so it moves into a helper with its text unchanged. Callers that see a missing opener program get the same line and the same false as today. The new thing they can notice is an extra error line from Reap. DesktopServices calls Reap, and Open calls it first, so a line about an earlier opener can appear just before the outcome of the current request.

A test should start an opener that exits non-zero, call Reap until Running() is 0, and expect one error line containing the exit status. The same steps with an opener that exits with 0 should add no error line, and one that kills itself should name the signal. Failures in the preparation calls are hard to provoke without replacing library functions, so I would check those paths by reading, mainly that each initialised object is destroyed once.

@@ -27,6 +27,19 @@
   if (url.size() > kMax) out += "...";
   return out;
 }
+
+// How a collected opener ended, for the log; empty when it ended well.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+void LogNotStarted(const std::string& opener, int err) {
+  Log::Error("could not start " + opener + " to open a link: " + std::strerror(err));
+}
 }  // namespace
 
 std::string SystemLinks::DefaultOpener() {
@@ -45,8 +58,17 @@
   // Only our own children: a wait for any child would steal other parts' exits.
   size_t kept = 0;
   for (pid_t pid : children_) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) children_[kept++] = pid;
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) {
+      children_[kept++] = pid;
+    } else if (r == pid) {
+      // Open could only tell that the opener started; its end tells the rest.
+      const std::string failure = Failure(status);
+      if (!failure.empty()) {
+        Log::Error(opener_ + ", started to open a link, ended with " + failure);
+      }
+    }
   }
   children_.resize(kept);
 }
@@ -63,28 +85,40 @@
 
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attr);
+  int err = posix_spawn_file_actions_init(&files);
+  if (err != 0) {
+    LogNotStarted(opener_, err);
+    return false;
+  }
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    LogNotStarted(opener_, err);
+    return false;
+  }
   // The opener reads nothing from the game's terminal, sits in its own process
   // group (a Ctrl-C meant for the game leaves the browser alone), and starts
-  // with default signal handling whatever the game set up for itself.
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  // with default signal handling whatever the game set up for itself. If any
+  // of this cannot be arranged, it is not started at all.
+  err = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
 
   pid_t pid = -1;
-  const int err = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
+  if (err == 0) err = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   if (err != 0) {
-    Log::Error("could not start " + opener_ + " to open a link: " + std::strerror(err));
+    LogNotStarted(opener_, err);
     return false;
   }
   children_.push_back(pid);
